When the IPMI device node fails while a request waits for its answer, the caller is told the wrong thing too late. A receive or poll error that is not a passing condition is ignored, so the exchange usually keeps trying until the deadline and then reports 0xC3, no response in time. A response to our own request that lacks a completion code is dropped and ends the same way. These cases should end the exchange at once with 0xFF and a logged reason naming the cause. Interrupted calls, an empty queue and unrelated messages must still lead to more waiting.

The device route has one function that takes a message, receive_from_device, and one loop that calls it after poll. The function can only say "here is the answer" or "none", and the loop reads "none" as a reason to poll again. That is right for an event or for an answer to another id. However, the same "none" also covers a RECEIVE_MSG_TRUNC ioctl that fails for a real reason, and a response that carries our id but has no data.

The cause sits in the single condition after the ioctl. It joins four tests with "or": an errno other than EMSGSIZE, a wrong recv_type, a foreign msgid, and a data_len of 0. Each of them returns std::nullopt, and the errno value is lost there. The loop has the same weakness one level up, because poll returning 0 and poll returning -1 both lead to continue, whatever errno says.

Take an ioctl that fails with ENODEV while revents holds only POLLIN. Today the function returns none, the flag check finds none of POLLERR, POLLHUP or POLLNVAL, and the loop starts again. If the condition persists, poll probably reports the descriptor as ready immediately, so the thread spins until the deadline. The result is then kIpmiTimeout with "no response in time". With the new logic the first such failure returns kIpmiUnspecified, and the reason holds the path, "not received" and the system's text for ENODEV.

The second example is a response with the right recv_type and msgid but a data_len of 0. Today it is discarded, and the loop waits for an answer that has in fact already been taken from the driver. Unless an error or hangup flag cuts the wait short, the caller gets 0xC3 after the whole time-out. I want it to end there and then with 0xFF and a reason that says the completion code is missing. It cannot count as success, because the first byte is the completion code and there is no first byte.

The public contract supports this split. The header of IPMI_DoIPMICmd describes 0xC3 as no response within the time-out and 0xFF as no device or any other failure. A broken descriptor and a malformed response belong to the second group, so the return value changes in these cases, but it changes towards what the header already promises. A caller that treats 0xC3 as a hint to try again is no longer misled by a dead device.

I keep std::optional<IpmiResponse> as the return type and widen its meaning: a value is whatever ends the exchange, and none means keep waiting. IpmiResponse already carries a failure text, and ipmi_failure already builds such a response, so the loop can go on returning whatever it is handed. A separate result type with three states would be more explicit, but it would only be translated back into an IpmiResponse one line later. The function does need the path, because the other failure reasons of this route start with it.

The errno values need care. EAGAIN means that the queue was empty after all, which can happen on a non-blocking descriptor, and EINTR means that a signal came first. Neither says anything about the answer, so both must still lead back to poll. EMSGSIZE must still count as a delivered message, because the truncating ioctl hands over the cut content with it. Any other value ends the exchange. I store errno directly after the ioctl, so that building the reason string cannot disturb it.

For poll I make the same distinction. A return of 0 is the ordinary time-out, and the loop condition then decides whether the deadline has passed. A return of -1 with EINTR goes round again with the remaining time. Any other error, for example ENOMEM, ends the exchange with kIpmiUnspecified. Retrying could occasionally get past a brief memory shortage, but it would do so in a tight loop without any pause, and I prefer a prompt failure that names its cause.

The check of the error and hangup flags stays after the receive, so an answer that arrives together with a hangup is still taken. One detail shifts: if the ioctl itself fails with a hard error while POLLERR is set, the reason is now the ioctl's own error instead of "the device went away". The completion code is 0xFF either way, and the log line becomes more precise. An empty queue together with such a flag still gives "the device went away".

Tests should pin down the line between ending and waiting. With a stand-in for ioctl and poll, a hard receive error, a hard poll error and an empty response with the matching id should each give 0xFF well before the deadline. EAGAIN, EINTR, an event and a foreign id, each followed by a proper answer, should still give that answer. A message cut with EMSGSIZE should still be accepted, and real silence should still give 0xC3. The comments about when the loop ends also have to be corrected, since they currently say that poll errors lead back to it.

@@ -4,8 +4,8 @@
  * function, builds an IpmiRequest, and exchange picks the route from VEX_IPMI: a device node of
  * the kernel's driver (by default /dev/ipmi0), a TCP endpoint, or none. For a device, each
  * exchange opens its own descriptor, sends the request under a fresh id, and reads messages until
- * one carries that id or the deadline passes. Each failure comes back as an IpmiResponse with a
- * completion code and a reason, which the entry point logs.
+ * one carries that id, the device fails, or the deadline passes. Each failure comes back as an
+ * IpmiResponse with a completion code and a reason, which the entry point logs.
  */
 #include "platform/ipmi.h"
 
@@ -65,9 +65,12 @@
 
 /*
  * Takes one message from the driver.
- * Returns: its bytes if it answers the request of this id, none otherwise.
+ * path: names the device in the reason of a failure.
+ * Returns: what ends the exchange, either the answer to the request of this id or a failure that
+ * more waiting would not mend; none when there was no message or one that is not for this request,
+ * so the caller has to keep waiting.
  */
-std::optional<IpmiResponse> receive_from_device(int fd, long id) {
+std::optional<IpmiResponse> receive_from_device(int fd, const std::string& path, long id) {
     unsigned char data[IPMI_MAX_MSG_LENGTH] = {};
     ipmi_addr address{};
     ipmi_recv message{};
@@ -75,14 +78,23 @@
     message.addr_len = sizeof address;
     message.msg.data = data;
     message.msg.data_len = sizeof data;
+    const int error = ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &message) == 0 ? 0 : errno;
+    // The queue was empty after all, or a signal came first; the answer may still arrive.
+    if (error == EAGAIN || error == EINTR) {
+        return std::nullopt;
+    }
     // With the truncating variant, a message too long for the buffer arrives cut with EMSGSIZE
-    // instead of failing, so it is still accepted below.
-    const bool cut = ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &message) != 0;
-    // Events, answers to other ids and empty messages, which have no completion code, are dropped;
-    // the caller then keeps polling.
-    if ((cut && errno != EMSGSIZE) || message.recv_type != IPMI_RESPONSE_RECV_TYPE ||
-        message.msgid != id || message.msg.data_len == 0) {
+    // instead of failing, so it is still accepted below. Any other error ends the exchange.
+    if (error != 0 && error != EMSGSIZE) {
+        return ipmi_failure(kIpmiUnspecified, path + ": not received: " + std::strerror(error));
+    }
+    // Events and answers to other ids are dropped; the caller then keeps polling.
+    if (message.recv_type != IPMI_RESPONSE_RECV_TYPE || message.msgid != id) {
         return std::nullopt;
+    }
+    // This was the answer, so no other one is worth waiting for.
+    if (message.msg.data_len == 0) {
+        return ipmi_failure(kIpmiUnspecified, path + ": response without a completion code");
     }
     // Keeps the copy inside the buffer even if data_len reports more than the buffer holds.
     const size_t length = std::min<size_t>(message.msg.data_len, sizeof data);
@@ -91,7 +103,11 @@
     return IpmiResponse{data[0], std::string(data + 1, data + length), {}};
 }
 
-/* One exchange with a device node of the kernel's driver. */
+/*
+ * One exchange with a device node of the kernel's driver.
+ * Returns: the controller's answer; a failure with kIpmiTimeout when none came before the deadline,
+ * with kIpmiUnspecified when the device could not be used or its answer was malformed.
+ */
 IpmiResponse exchange_with_device(const std::string& path, const IpmiRequest& request,
                                   const Deadline& deadline) {
     // Static and atomic, so concurrent exchanges draw distinct ids.
@@ -106,18 +122,24 @@
     if (const int error = send_to_device(fd.get(), request, id); error != 0) {
         return ipmi_failure(kIpmiUnspecified, path + ": not sent: " + std::strerror(error));
     }
-    // Poll timeouts, poll errors and unrelated messages all lead back here; the loop ends only on
-    // a matching answer, an error or hangup flag, or the deadline.
+    // Poll timeouts, signals and unrelated messages all lead back here; the loop ends only on a
+    // matching answer, an error of poll or of the receive, an error or hangup flag, or the
+    // deadline.
     while (!deadline.passed()) {
         pollfd ready{fd.get(), POLLIN, 0};
-        if (poll(&ready, 1, deadline.remaining_ms()) <= 0) {
+        const int count = poll(&ready, 1, deadline.remaining_ms());
+        const int error = count < 0 ? errno : 0;
+        if (error != 0 && error != EINTR) {
+            return ipmi_failure(kIpmiUnspecified, path + ": not polled: " + std::strerror(error));
+        }
+        if (count <= 0) {
             continue;
         }
-        if (const auto response = receive_from_device(fd.get(), id)) {
+        if (const auto response = receive_from_device(fd.get(), path, id)) {
             return *response;
         }
-        // Checked only after a failed receive, so an answer that arrives together with a hangup is
-        // still taken.
+        // Checked only after a receive that settled nothing, so an answer that arrives together
+        // with a hangup is still taken.
         if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return ipmi_failure(kIpmiUnspecified, path + ": the device went away");
         }
